The fuzz regression test runs each control fixture in a single model shape only, because an input without a shape line gets the first shape. The fixtures were made for several shapes, so most combinations are not replayed here. The whole-set reader is likewise seeded only with fixture sets as they stand, never with one of their files lost.

Please have the bounded-read test run the control fixtures in every model shape, and the whole-set seeds also with files emptied or left out. Saved fuzz inputs must still run exactly as found, and the derived inputs should be checked to carry what they claim.

The data function of `boundedRead` collects the saved fuzz inputs and the format's fixtures into one `files` list and gives each file one row holding its raw bytes. The whole-set reader is handled separately, with one row per seed from `setSeeds()`. Nothing varies how an input is framed, so a fixture is exercised in exactly one way.

For the control reader that is a real gap. `control_run` takes a leading "#shape N" line off the input to choose the model shape, and without that line it uses the first of the shapes in `control_shapes()`. There are four of them, and they differ in genders, areas, seasons, ages and bins. The comment on that function says the control fixtures were made for these shapes. A plain fixture therefore only ever meets the first shape in this test, even if it was made for another one.

The whole-set reader has a similar gap. Its format allows a file to be missing when the input holds fewer parts, and treats an empty side file as missing too. The seeds are used as they are, so an intact seed that loses its forecast or its control file never gets a row. That is a likely form of damage in a real model directory, and the save after a failed read has to survive it as well.

I want the variants to belong to the reader's entry in the `readers` table, because that table already states what each reader is given. A `variants` function pointer that is null by default fits there. The data, forecast and starter rows then stay as they are, and only the control and set rows name a function. Leaving a trailing member out of an aggregate is already done for `reader_run`, whose `converts` member has a default, so this should raise no new compiler complaint.

The alternative is to call the reader in a loop inside `boundedRead`, once per shape. I reject that because the time limit and the message bound apply to one input, and a loop would mix several inputs into one measurement. It would also hide which shape failed. Separate rows keep each run a single read, and the row name says which variant it is.

Another option is to store shaped copies of the fixtures on disk. That would duplicate data which then has to follow every fixture change, and a new shape would need new copies by hand. Deriving the inputs in memory from `control_shapes().count()` picks up a new shape automatically.

Saved fuzz inputs must not be varied. They are evidence of a particular failure, and a control input among them may already begin with its own shape line. I therefore split the row building: the files under `fuzz/` become rows directly, and only the fixtures and whole-set seeds go through `variants`. Each seed still gets its plain row first, with the same name and bytes as before.

Take a control fixture at `control/a.ctl` whose content is "#V3.30\n1\n". At present it yields one row, "control control/a.ctl", which is read in the first shape. With the new code that row remains, and three more follow, named "control control/a.ctl in shape 1" through "in shape 3". The bytes of the first of these are "#shape 1\n#V3.30\n1\n", and `take_shape` turns them back into shape 1 and the original file.

For the sets, take a seed with seven files, all of them holding something. At present it gives one row. The new code adds seven rows with one file emptied each, and six more that keep only the first one to six files, so the seed gives fourteen rows in total. A seed made of four non-empty files gives eight: itself, four with an emptied file and three shortened ones.

Emptying and leaving out are different cases for the main files. An emptied data file is still written where the starter names it and is read as a file of zero bytes, whereas a shortened input leaves the file absent. Both paths matter, so I generate both. A part that is already empty is skipped in the first loop, since emptying it would only repeat the seed.

The helper goes through `split_files` and joins the parts again with `file_separator`, so the test does not keep its own idea of the format. Joining needs `QByteArrayList`, whose header I include explicitly. `setSeeds()` returns the same pair type as before, now under the name `named_input`, because the helpers and the row lambda share it.

The derived inputs need checks of their own. If the shape line were malformed, `take_shape` would leave it in place, the reader would run in the first shape, and every bounded row would still pass while testing nothing new. One test therefore takes the shape off each derived control input and expects the shapes from 1 upward, in order, with the file's bytes intact. It also requires that there is more than one shape at all.

The second test builds a set of seven short parts, damages it and splits every result again. It expects one emptied part with the others in their places, then the first one to six parts alone. Emptying the last part is the delicate case there, because the input then ends in a separator, and `split_files` must still answer seven parts with an empty last one.

The new bounded rows use the existing limits unchanged. The bound of 20 messages for a control input and 50 for a set is meant for any single input, and a read stops at its first problem, so the derived inputs probably stay well inside both. That still has to be confirmed by running the test in the normal and the sanitizer build. The extra rows lengthen the run somewhat, but each is one short read and save. The file's opening comment also has to mention the new inputs, since it describes what the whole-set reader is given.

@@ -3,13 +3,15 @@
 // the fuzz target runs it: the read and the save after it must not crash,
 // must end within the fuzzers' time limit and must raise no more messages
 // than the reader's bound. The whole-set reader gets the model fixtures,
-// each directory as one input. Under the sanitizer build this is where
-// memory errors on hostile input show.
+// each directory as one input. The control fixtures are read in every model
+// shape, and the whole sets also with files emptied or left out. Under the
+// sanitizer build this is where memory errors on hostile input show.
 
 #include "../../fuzz/reader_runs.h"
 
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,18 +23,57 @@
 // build as fast as theirs.
 const qint64 max_ms = 2000 * qvtest::build_slowdown;
 
+// An input's name, as its row shows it, and its bytes.
+using named_input = QPair<QString, QByteArray>;
+
+// A control fixture as an input for each model shape but the first, in
+// which it is read as it stands.
+QList<named_input> otherShapes(const named_input &fixture)
+{
+    QList<named_input> inputs;
+    const int shapes = reader_runs::control_shapes().count();
+    for (int shape = 1; shape < shapes; ++shape) {
+        const QByteArray input = QByteArray("#shape ") + QByteArray::number(shape) + '\n' + fixture.second;
+        inputs.append({QStringLiteral("%1 in shape %2").arg(fixture.first, QString::number(shape)), input});
+    }
+    return inputs;
+}
+
+// A whole set that lost files: each file that holds anything emptied in
+// turn, then only the first files given, from the starter alone upward.
+QList<named_input> damagedSets(const named_input &whole)
+{
+    const QByteArray separator(reader_runs::file_separator);
+    const QList<QByteArray> files = reader_runs::split_files(whole.second);
+    QList<named_input> inputs;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.at(i).isEmpty())
+            continue;
+        QList<QByteArray> damaged = files;
+        damaged[i].clear();
+        inputs.append({QStringLiteral("%1, file %2 empty").arg(whole.first, QString::number(i + 1)),
+                       damaged.join(separator)});
+    }
+    for (int kept = 1; kept < files.count(); ++kept)
+        inputs.append({QStringLiteral("%1, files up to %2").arg(whole.first, QString::number(kept)),
+                       files.mid(0, kept).join(separator)});
+    return inputs;
+}
+
 struct reader_entry {
     const reader_runs::reader_run &reader;
     const char *fixtures;   // the format's own fixtures, or null
     const char *pattern;
+    // Makes further inputs of a fixture or whole-set seed, or null.
+    QList<named_input> (*variants)(const named_input &) = nullptr;
 };
 
 const reader_entry readers[] = {
     {reader_runs::data, "data", "*"},
     {reader_runs::forecast, "forecast", "*"},
-    {reader_runs::control, "control", "*.ctl"},
+    {reader_runs::control, "control", "*.ctl", otherShapes},
     {reader_runs::starter, "starter", "starter*.qv"},
-    {reader_runs::set, nullptr, nullptr},
+    {reader_runs::set, nullptr, nullptr, damagedSets},
 };
 
 QStringList filesUnder(const QString &dir, const QString &pattern)
@@ -55,9 +96,9 @@
 // The whole-set inputs the fuzzer is seeded with (run_fuzzers.sh): every
 // fixture directory with a starter, with its side files, and fixture files
 // that fit together.
-QList<QPair<QString, QByteArray>> setSeeds()
-{
-    QList<QPair<QString, QByteArray>> seeds;
+QList<named_input> setSeeds()
+{
+    QList<named_input> seeds;
     const QDir root(qvtest::fixture(QString()));
     for (const QString &starter : filesUnder(root.path(), QStringLiteral("starter.qv"))) {
         const QDir dir = QFileInfo(starter).dir();
@@ -88,6 +129,8 @@
 private slots:
     void boundedRead_data();
     void boundedRead();
+    void otherShapesKeepFile();
+    void damagedSetsKeepOtherFiles();
     void setSavesSideFiles();
 };
 
@@ -99,16 +142,27 @@
     for (int r = 0; r < int(sizeof readers / sizeof readers[0]); ++r) {
         const reader_entry &entry = readers[r];
         const QString name = QLatin1String(entry.reader.name);
-        QStringList files = filesUnder(root.filePath(QStringLiteral("fuzz/") + name), QStringLiteral("*"));
-        if (entry.fixtures != nullptr)
-            files += filesUnder(root.filePath(QLatin1String(entry.fixtures)), QLatin1String(entry.pattern));
-        for (const QString &file : files) {
-            const QString shown = name + QLatin1Char(' ') + root.relativeFilePath(file);
-            QTest::newRow(qPrintable(shown)) << r << qvtest::readAll(file);
+        const auto addRow = [&name, r](const named_input &input) {
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + input.first)) << r << input.second;
+        };
+        // The saved inputs run as they were found, without variants.
+        for (const QString &file : filesUnder(root.filePath(QStringLiteral("fuzz/") + name), QStringLiteral("*")))
+            addRow({root.relativeFilePath(file), qvtest::readAll(file)});
+
+        QList<named_input> seeds;
+        if (&entry.reader == &reader_runs::set)
+            seeds = setSeeds();
+        if (entry.fixtures != nullptr) {
+            for (const QString &file : filesUnder(root.filePath(QLatin1String(entry.fixtures)),
+                                                  QLatin1String(entry.pattern)))
+                seeds.append({root.relativeFilePath(file), qvtest::readAll(file)});
         }
-        if (&entry.reader == &reader_runs::set) {
-            for (const auto &seed : setSeeds())
-                QTest::newRow(qPrintable(name + QLatin1Char(' ') + seed.first)) << r << seed.second;
+        for (const named_input &seed : seeds) {
+            addRow(seed);
+            if (entry.variants == nullptr)
+                continue;
+            for (const named_input &variant : entry.variants(seed))
+                addRow(variant);
         }
     }
 }
@@ -129,6 +183,42 @@
              qPrintable(QStringLiteral("%1 messages, more than %2").arg(messages).arg(run.max_messages)));
 }
 
+// The inputs made of a control fixture choose the other model shapes in
+// turn and leave the file's own bytes as they are.
+void tst_fuzz_regressions::otherShapesKeepFile()
+{
+    const QByteArray file("#V3.30\n1\n");
+    const int shapes = reader_runs::control_shapes().count();
+    QVERIFY(shapes > 1);
+    const QList<named_input> inputs = otherShapes({QStringLiteral("file"), file});
+    QCOMPARE(int(inputs.count()), shapes - 1);
+    for (int i = 0; i < inputs.count(); ++i) {
+        QByteArray rest = inputs.at(i).second;
+        QCOMPARE(reader_runs::take_shape(rest, shapes), i + 1);
+        QCOMPARE(rest, file);
+    }
+}
+
+// A damaged set splits into one emptied file with the others in their
+// places, or into the first files alone.
+void tst_fuzz_regressions::damagedSetsKeepOtherFiles()
+{
+    const QList<QByteArray> files{"starter", "data", "forecast", "control", "par", "profile", "7"};
+    QList<QList<QByteArray>> expected;
+    for (int i = 0; i < files.count(); ++i) {
+        expected.append(files);
+        expected.last()[i].clear();
+    }
+    for (int kept = 1; kept < files.count(); ++kept)
+        expected.append(files.mid(0, kept));
+
+    const QByteArray whole = files.join(QByteArray(reader_runs::file_separator));
+    QList<QList<QByteArray>> split;
+    for (const named_input &input : damagedSets({QStringLiteral("set"), whole}))
+        split.append(reader_runs::split_files(input.second));
+    QCOMPARE(split, expected);
+}
+
 // The side files of a whole-set input belong to its model: read and saved
 // with it, their values kept.
 void tst_fuzz_regressions::setSavesSideFiles()
